In the spreadsheet reader's regression tests, a wrong sheet count for many-sheets.xls or a wrong formula count for long-formula.xls ends WhatEachFileGives early, so the files after it go unchecked. A miscount in either file should fail on its own and leave the checks of the other files running, with the same expectations as today. The location of the regressions folder should also be stated once instead of per test.

WhatEachFileGives replays one file after another in nested blocks inside a single test body. The first two blocks, for many-sheets.xls and long-formula.xls, both use ASSERT_EQ on an event count. A failed ASSERT_EQ returns from the whole test body, not just from the enclosing braces. The braces suggest that the blocks are independent, but a miscount in one of these two files hides the result of every block after it, including nested-bof.xls.

The assertions themselves are right. In the many-sheets.xls block, r.events.back() must not run on an empty vector, and in the long-formula.xls block the same goes for r.events[0]. Changing ASSERT_EQ to EXPECT_EQ would therefore swap a hidden result for possible undefined behaviour, unless I add an emptiness check around each access. Giving each of the two files its own test is simpler: the early return then ends only the test it belongs to, and the existing guard and its comment stay correct. The bodies also lose one level of nesting. I leave the blocks from nested-bof.xls onwards together, because moving them would enlarge the change without helping these two assertions.

Two more tests would need the regressions folder, and the expression that builds it from OKV_TEST_DATA_DIR already appears word for word in both existing tests. Copying it twice more would make things worse, so I define the path once in the anonymous namespace. I keep the name dir, so the loop in EveryFileEndsNormally and the remaining replay(dir / ...) calls work unchanged. A function returning the path would also do, but every use would then have to call it, and the value never changes. The constant depends only on the macro and a literal, so it relies on no other static object, and it is initialised before any test body runs.

Suppose the reader reports 399 sheet events for many-sheets.xls. Today ASSERT_EQ compares 399 with 400u and fails, WhatEachFileGives returns, and neither long-formula.xls nor nested-bof.xls is replayed. With the split, only ManySheets fails, while LongFormula and WhatEachFileGives still run and report their own results. Likewise, if long-formula.xls gives no formula event, the comparison of 0 with 1u ends LongFormula before r.events[0] is read, and nested-bof.xls is still replayed. When the counts are right, the same comparisons run as now: the last event's text against "s399", and the first event's text against 500 ones joined by "+".

No new expectation is needed, since what should be pinned down is already there: 400 sheets ending in s399, and exactly one formula with the full text. The visible differences are two additional test names and a narrower WhatEachFileGives. Anyone who runs that test alone through a filter no longer covers the two moved files, but a filter on the XlsReadRegressions suite still does.

@@ -66,11 +66,13 @@
         std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.type == type; }));
 }
 
+// The folder of the hostile files, shared by all tests below.
+const std::filesystem::path dir = std::filesystem::path(OKV_TEST_DATA_DIR) / "regressions";
+
 } // namespace
 
 TEST(XlsReadRegressions, EveryFileEndsNormally)
 {
-    const std::filesystem::path dir = std::filesystem::path(OKV_TEST_DATA_DIR) / "regressions";
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         SCOPED_TRACE(entry.path().filename().string());
@@ -85,25 +87,28 @@
     EXPECT_GE(files, 5u);
 }
 
+TEST(XlsReadRegressions, ManySheets)
+{
+    Replay r = replay(dir / "many-sheets.xls");
+    // ASSERT stops before back() is used when the sheet count is wrong. The last event must be
+    // the 400th sheet, s399.
+    ASSERT_EQ(count(r.events, "sheet"), 400u);
+    EXPECT_EQ(r.events.back().text, "s399");
+}
+
+TEST(XlsReadRegressions, LongFormula)
+{
+    Replay r = replay(dir / "long-formula.xls");
+    ASSERT_EQ(count(r.events, "formula"), 1u);
+    std::string expected = "1";
+    // The expected text is 500 ones joined by "+", 999 characters in all.
+    for (int i = 1; i < 500; ++i)
+        expected += "+1";
+    EXPECT_EQ(r.events[0].text, expected);
+}
+
 TEST(XlsReadRegressions, WhatEachFileGives)
 {
-    const std::filesystem::path dir = std::filesystem::path(OKV_TEST_DATA_DIR) / "regressions";
-    {
-        Replay r = replay(dir / "many-sheets.xls");
-        // ASSERT stops before back() is used when the sheet count is wrong. The last event must be
-        // the 400th sheet, s399.
-        ASSERT_EQ(count(r.events, "sheet"), 400u);
-        EXPECT_EQ(r.events.back().text, "s399");
-    }
-    {
-        Replay r = replay(dir / "long-formula.xls");
-        ASSERT_EQ(count(r.events, "formula"), 1u);
-        std::string expected = "1";
-        // The expected text is 500 ones joined by "+", 999 characters in all.
-        for (int i = 1; i < 500; ++i)
-            expected += "+1";
-        EXPECT_EQ(r.events[0].text, expected);
-    }
     {
         Replay r = replay(dir / "nested-bof.xls");
         // The nested BOFs give neither events nor dialogs.
